When the script that inspects a loaded chapter fails, the chapter is lost even if its page is fine. Reading the missing result throws, so a reflowable chapter that the browser could still print is left without a PDF. The throw also skips the step that gives up the page, so a page kept busy by its own script is handed to the next chapter. A chapter whose inspection fails should print as an ordinary chapter. If its time is up or the browser's session has ended, it should fail with a reason. A page whose work throws should go, along with its browser.

PrintWith runs kInspectPage in the loaded page and keeps the answer in a json value named inspected. The first read of parseError is safe, because it stands behind the && and happens only when Evaluate succeeds. The later reads of cover have no such protection. They call inspected.value("cover", false) whether or not there was an answer.

A default-constructed json value is null, and nlohmann's value() throws a type_error on anything that is not an object. Evaluate probably leaves its result untouched when it fails, so a failed inspection ends in an exception about JSON types and not in a util::Status. The second inspection, of the HTML copy, ignores its outcome altogether. It therefore leaves either the answer for the earlier document or something that may not be an object.

The exception does further harm in WithPage. Retire runs only under if (!done), and a throw from work never gets that far. The page and its browser then stay in place, and the next chapter probably reuses them, since a busy page has not ended its session. That defeats the purpose of giving up a page that fails, because a script that never finishes would go on blocking chapters that have nothing wrong with them.

Take a reflowable chapter that loads and then keeps its page busy for good, with settings_.chapterSeconds at 60. At present Evaluate fails when the time is up, the && skips the parse error branch, job.kind is Chapter, and inspected.value("cover", false) throws on null. With the new lines the inspection sees that the deadline has passed and returns a failure built by Failed. Its text is probably "the browser did not print the page within 60 s". WithPage then gets a false status and retires the page.

Now take a reflowable chapter whose own script breaks something the inspection relies on, so that the inspection is rejected after a second or two. At present it ends in the same exception, although the page is loaded and there is plenty of time left. With the new lines parseError and cover both stay false, the job stays an ordinary Chapter, and PrintToPdf gets its turn. For a scrolled chapter the exception comes earlier today, in the else if. With the new lines that chapter goes on to have its height measured. A fixed-layout chapter with a valid viewport never reads cover, because its job kind short-circuits the second condition, so it already gets through today.

The smallest repair would be an is_object() test before each read of cover. I prefer to turn the answer into a small struct in one place, because the two inspections should follow the same rule and the later conditions should not have to know about JSON at all. Inspect resets the struct before it evaluates anything, so the copy can never inherit the answer for the document it replaces. If inspecting the copy fails while the page is still usable, the copy prints as an ordinary chapter.

I don't want to make every failed inspection fatal. The inspection improves the output, with the cover fitting and the link destinations, but the browser can print a page without it. The cost is that such a chapter may lack some of those destinations, which is still better than losing its text. The two cases where going on is pointless are an ended session and a passed deadline, so those return at once. Deadline::Left rounds up, which means a wait that used all the remaining time really does find Passed() true afterwards. For the reason I reuse the wording that a failed print already has, so the user sees no new kind of message for what is the same outcome.

In WithPage I also catch whatever work throws, call Retire under lock_ and rethrow. The inspection no longer throws for a missing answer, but other steps still can. FileExists, for one, is documented to throw when the existence test itself fails. Rethrowing keeps the exception's type and text for the caller, which is outside this change. Now and then this gives up a healthy browser, but that costs only a fresh start for the next chapter, whereas keeping a page in an unknown state can cost that chapter as well.

The locking stays simple. The catch block takes lock_ only after work has unwound, and the lock_guard releases it before the exception leaves WithPage, just as the existing failure branch takes it after work returns.

A test should print a chapter whose script makes the inspection reject and expect a PDF with the chapter's text. A second test should load a page that goes busy after its load event, with a short bound, and expect a failed status followed by a good print of the next chapter. It is also worth checking that an ordinary picture-only page still prints as a Cover, since that decision now goes through the struct.

@@ -296,7 +296,15 @@
         if (page == nullptr)
             return util::Status::Failure("cancelled");
         // The page stays while its work runs: only this thread retires it.
-        util::Status done = work(*page, util::Deadline(settings_.chapterSeconds * 1000));
+        util::Status done;
+        try {
+            done = work(*page, util::Deadline(settings_.chapterSeconds * 1000));
+        } catch (...) {
+            // What the page is doing now is unknown: the next chapter must not get it.
+            std::lock_guard lock(lock_);
+            Retire();
+            throw;
+        }
         if (!done) {
             std::lock_guard lock(lock_);
             Retire();
@@ -323,6 +331,29 @@
         return util::Status::Failure(std::string(what) + ": " + why.Reason());
     }
 
+    // What the inspection of a loaded chapter found; nothing when it gave no answer.
+    struct Inspection {
+        bool parseError = false;
+        bool cover = false;
+    };
+    // Inspects the loaded page. A page can be printed without its inspection (a script of the book may
+    // get in the way of it), so this fails only when the page is past printing: its session ended, or
+    // the chapter's time is up.
+    util::Status Inspect(browser::Page& page, const util::Deadline& deadline, Inspection& found) const {
+        found = Inspection{};
+        json answer;
+        if (util::Status evaluated = page.Evaluate(kInspectPage, answer, deadline.Left()); !evaluated) {
+            if (page.Ended() || deadline.Passed())
+                return Failed(page, deadline, "the browser did not print the page", evaluated);
+            return {};
+        }
+        if (answer.is_object()) {
+            found.parseError = answer.value("parseError", false);
+            found.cover = answer.value("cover", false);
+        }
+        return {};
+    }
+
     util::Status PrintWith(browser::Page& page, const epub::Chapter& chapter, const util::Deadline& deadline,
                            std::string& pdf) {
         std::string shown = chapter.path;
@@ -333,14 +364,17 @@
         }
         if (util::Status loaded = page.Navigate(shown, deadline.Left()); !loaded)
             return Failed(page, deadline, "the page did not load", loaded);
-        json inspected;
-        if (page.Evaluate(kInspectPage, inspected, deadline.Left()) && inspected.value("parseError", false)) {
+        Inspection inspected;
+        if (util::Status usable = Inspect(page, deadline, inspected); !usable)
+            return usable;
+        if (inspected.parseError) {
             // What a browser shows for the same file as HTML: the whole text, without the banner.
             const std::string copy = WriteHtmlCopy(chapter.path);
             if (!copy.empty()) {
                 if (util::Status loaded = page.Navigate(copy, deadline.Left()); !loaded)
                     return Failed(page, deadline, "the page did not load", loaded);
-                page.Evaluate(kInspectPage, inspected, deadline.Left());
+                if (util::Status usable = Inspect(page, deadline, inspected); !usable)
+                    return usable;
             }
         }
         PrintJob job{PrintJob::Kind::Chapter, settings_.chapterPages, 0, 0};
@@ -351,7 +385,7 @@
         if (chapter.fixedLayout && chapter.viewport.Valid()) {
             job = {PrintJob::Kind::FixedLayout, 0, chapter.viewport.width, chapter.viewport.height};
             page.Evaluate(util::FormatString(kFixedLayoutPage, job.width, job.height), done, deadline.Left());
-        } else if (chapter.scrolled && !inspected.value("cover", false)) {
+        } else if (chapter.scrolled && !inspected.cover) {
             json height;
             if (page.Evaluate(util::FormatString(kContentHeight, width), height, deadline.Left()) &&
                 height.is_number() && height.get<double>() > 0)
@@ -359,7 +393,7 @@
         }
         if (chapter.centred)
             page.Evaluate(util::FormatString(kCentrePage), done, deadline.Left());
-        if (job.kind == PrintJob::Kind::Chapter && inspected.value("cover", false))
+        if (job.kind == PrintJob::Kind::Chapter && inspected.cover)
             job.kind = PrintJob::Kind::Cover;
         if (util::Status printed =
                 page.PrintToPdf(PrintParametersFor(settings_.page, job), pdf, deadline.Left());
